The recording VU meter treats a level going up and a level going down alike: any change of the lit-bar count is drawn within 80 ms. The fast way up is right, but a short peak vanishes almost as soon as it shows, which makes the meter flicker on speech and hard to read. Please let the bars fall back at a steady, slower pace, about 300 ms from full to empty, while rising stays as quick as now. A source that is switched off should still clear within 80 ms, even when its bars are already falling.

Today setLevel compares the lit-bar count before and after the new level, and when the two differ it restarts m_animation from m_shownLit toward the new count. The duration and the easing curve are set once in the constructor, to litAnimationMs (80) and OutQuad. Every move of the drawn count therefore takes 80 ms, whether it goes up or down and whether it covers one bar or five.

That suits the attack: a sound should show at once. It does not suit the release. Speech drops between syllables, so the count jumps down and up again, and the drawn bars follow each drop nearly as fast as the level makes it. The eye gets flicker where it wants to see how loud the last peak was. The classic answer in audio meters is a fast rise and a slower, even fall, and that is what I want here.

Take an active meter that shows 5 bars when the level goes silent. Under the present code the ease-out has covered three quarters of its way after 40 ms, so m_shownLit is 1.25 and the red and amber bars are already out. At 80 ms the meter is empty. With a fall of 60 ms per bar the same drop takes 300 ms: after 40 ms the shown value is about 4.33, and after 150 ms it is 2.5. The peak stays readable for a moment and then runs down evenly.

The simplest alternative is one longer duration for the way down, still with OutQuad. I decide against it because falls are often interrupted. A decaying level crosses one bar threshold after another, so the count probably goes 5, 4, 3 over several calls, and each call restarts the animation. With a fixed duration and an ease-out, each restart begins fast and then brakes, and the speed depends on how the calls happen to be spaced. The fall would look jerky for exactly the signal it is meant to smooth.

A linear curve whose duration is proportional to the distance avoids this. If the count goes from 5 to 4 and the shown value is at 4.5 when the count becomes 3, the new run covers 1.5 bars in 90 ms. Together with the 30 ms already spent, that makes 120 ms for two bars, the same as one uninterrupted fall. The speed remains 60 ms per bar however often the target moves. I round the duration up with std::ceil, so that a very short remaining distance still gets at least 1 ms instead of a duration of zero.

The direction has to come from the shown value and not from the previous count. Suppose the drawn count is at 4.6 on its way down to 2 and a new level asks for 4 bars. The count rises from 2 to 4, but the drawing still has to go down from 4.6 to 4. Judged by the counts this would be a rise and would take the fast ease-out; judged by the shown value it is the rest of a fall, about 36 ms at the steady rate. When the shown value already equals the new count there is nothing to travel, and treating that as a rise is harmless.

Switching a source off is a different event from a level decaying. Nothing is measured any more, and the control bar passes the on state of the microphone or the system audio as the active argument, so the drop answers the user's own action. A lazy fall would make that switch feel slow. I keep the 80 ms ease-out for an inactive source, under a constant of its own, because it equals the rise time by choice and not by necessity.

This exposes a case that the present condition does not cover. An active source can already have a count of 0 while its bars are still falling, for example from 5. If the source is switched off then, the count is 0 before and after, so the check on the count alone starts nothing, and the slow fall would go on for up to 300 ms. Today the gap hardly matters, because any running animation ends within 80 ms anyway. With the slower fall, setLevel must also restart the animation when the source has just been switched off and the shown value is still above the count.

The order of the calls on the animation needs care. The duration and the curve now change for each run, and QVariantAnimation recomputes its current value when either of them or an end point is set. If that value differs, valueChanged fires and the connected lambda writes it to m_shownLit. Reading m_shownLit after those calls could therefore start the run from a wrong place. I copy the shown value first, choose the duration and the curve from that copy, and pass the same copy as the start value.

The constructor then no longer needs to set a duration or a curve, since setLevel does so before each start. The comment about repainting the dimming also needs a correction, because a change of activity can now start a run even though the count stays the same. The separate update when the activity changes remains necessary: switching a source on or off with nothing lit and nothing moving still starts no animation.

For callers the interface stays as it is. litBars answers from the stored level and activity, which setLevel still assigns at once, so the checks on the lit counts in the control bar tests are not affected by the slower drawing. A rise to full level still takes 80 ms, so a test that sets level 1.0 and waits for five lit colours has no longer to wait than before.

A new test should pin down the difference between the directions by rendering the widget. After a drop from full to silence on an active source, some bars should still be partly lit beyond 80 ms, and all should be unlit a little after 300 ms. After switching off at full level, and also after switching off in the middle of a fall, the bars should be clear soon after 80 ms. Such checks need generous margins, because animation ticks are not exact on a busy machine.

@@ -1,7 +1,9 @@
 /*
- * Turns each new level into a lit-bar count and eases the drawn count toward it. When setLevel
- * changes the count, an 80 ms ease-out runs from the value now shown to the new count and repaints
- * at every step. Painting blends each bar between its unlit and lit colour by how far that shown
+ * Turns each new level into a lit-bar count and moves the drawn count toward it. When setLevel
+ * changes the count, an animation runs from the value now shown to the new count and repaints at
+ * every step. The way up is an 80 ms ease-out, so a sound shows at once. The way down is a steady
+ * fall of 60 ms per bar, so a short peak stays readable; a source that is switched off clears in
+ * 80 ms instead. Painting blends each bar between its unlit and lit colour by how far that shown
  * value reaches into it.
  */
 #include "Views/VUMeter.h"
@@ -13,10 +15,14 @@
 #include <QVariantAnimation>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
-constexpr int litAnimationMs = 80;
+constexpr int riseMs = 80;
+constexpr int switchOffMs = 80;
+// All five bars fall in 300 ms.
+constexpr int fallMsPerBar = 60;
 
 QColor mixed(const QColor& from, const QColor& to, double amount)
 {
@@ -24,6 +30,28 @@
     return QColor::fromRgbF(
         float(channel(from.redF(), to.redF())), float(channel(from.greenF(), to.greenF())),
         float(channel(from.blueF(), to.blueF())), float(channel(from.alphaF(), to.alphaF())));
+}
+
+// How the drawn count gets from one value to another.
+struct Travel {
+    int durationMs;
+    QEasingCurve curve;
+};
+
+// The direction follows from the shown value, not from the previous count: when 4.6 is drawn on the
+// way down to 2 and the count becomes 4, the drawing still has to fall.
+Travel travelFor(double shown, int lit, bool active)
+{
+    if (!active) {
+        // Switching off is the user's own action, not a sound dying away, so it shows quickly.
+        return {switchOffMs, QEasingCurve::OutQuad};
+    }
+    if (lit >= shown) {
+        return {riseMs, QEasingCurve::OutQuad};
+    }
+    // Linear, and as long as the distance asks for: a fall that gets a new target part-way goes on
+    // at the same speed.
+    return {int(std::ceil((shown - lit) * fallMsPerBar)), QEasingCurve::Linear};
 }
 
 } // namespace
@@ -34,8 +62,7 @@
 {
     setFixedSize(sizeHint());
     setAttribute(Qt::WA_TransparentForMouseEvents);
-    m_animation->setDuration(litAnimationMs);
-    m_animation->setEasingCurve(QEasingCurve::OutQuad);
+    // setLevel chooses the duration and the curve for each run.
     connect(m_animation, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
         m_shownLit = value.toDouble();
         update();
@@ -46,18 +73,26 @@
 {
     const int before = litBars();
     const bool activeChanged = m_active != active;
+    const bool switchedOff = activeChanged && !active;
     m_level = level;
     m_active = active;
     const int lit = litBars();
-    if (lit != before) {
+    // Bars still falling to 0 when the source is switched off leave the count at 0, yet they have
+    // to clear at the quicker pace.
+    if (lit != before || (switchedOff && m_shownLit > lit)) {
+        // Starting from the shown value keeps an interrupted run smooth: a jump to 4 while 2.5 is
+        // drawn eases on from 2.5. The value is copied first, because the setters below can make
+        // the animation report a recomputed value, which overwrites m_shownLit.
+        const double shown = m_shownLit;
+        const Travel travel = travelFor(shown, lit, active);
         m_animation->stop();
-        // Starting from the shown value keeps an interrupted ease smooth: a jump to 4 while 2.5 is
-        // drawn eases on from 2.5.
-        m_animation->setStartValue(m_shownLit);
+        m_animation->setDuration(travel.durationMs);
+        m_animation->setEasingCurve(travel.curve);
+        m_animation->setStartValue(shown);
         m_animation->setEndValue(double(lit));
         m_animation->start();
     }
-    // A change of activity alone leaves the count as it was, so no animation runs to repaint the
+    // A change of activity with no bar lit or moving starts no animation that would repaint the
     // dimming.
     if (activeChanged) {
         update();
